The additions' settings tests exercise yes/no flags, but not word-valued settings, although text() and setText() promise the same care for the file. Two promises about failed saves are also unchecked: that the value reaches the file with the next successful save, and that a menu toggle tells the user when its choice could not be stored. Please cover reading and changing words, including when another program has changed the same file, and both failure promises. The failure cases must also hold when the tests run as root. A regression here would silently lose a user's choice.

ExtrasSettings has two pairs of accessors: flag() and setFlag() for yes/no words, and text() and setText() for a choice among several words. The checks here that change the file go through setFlag(). For example, changeKeepsOtherLines ends by comparing the bytes after a flag change and reading the flag back through a fresh object. The header says that setText() writes the file as setFlag() does, but no test in this file holds it to that. A word setting could lose its neighbours' lines and these tests would still pass.

The second gap is about failure. The header promises that after a failed save the value still holds for this run and goes along with the next save. The unsaved_ member exists for exactly that purpose. The interesting part is the recovery: the first save fails, a later one succeeds, and both values must then be in the file. If unsaved_ were cleared too early, the user would see the right state until the program ended and the old state at the next start.

The third gap is the message. addSettingToggle() is documented to tell the user when the choice holds only until the program ends. The existing toggle test ends with a check that messages is empty, which is the success side. The comment on unwritableFolderKeepsChoiceForTheRun says that the user is told once per failed save, but that test is about the unwritable folder. A toggle with a failing save is the natural place to count messages, because FakePlatform records each one.

For words, one test can cover reading and changing. I start from a file holding "# mine", order=date and future=42. With "size" as the fallback, text() must give "date" for order and "size" for a missing key. After order becomes "name" and a new key view becomes "list", the file must read "# mine", order=name, future=42, view=list. This uses the same rules the flag tests rely on: an existing line is replaced where it stands, and a new key goes at the end. I also read order from the same object and view from a fresh one, so both memory and file are covered.

The case with two programs deserves a word as well. At the end of twoProgramsOnOneFileKeepEachOthersChoices, the first object has just set allPictureTypes to off, and the second object has not touched that key. If the second now calls setText() for order, the file must keep allPictureTypes=off and gain order=name. An implementation of setText() that wrote the second object's older lines would fail this check, while the present test stops before any word is written. Continuing that test is cheaper than repeating its setup.

Making a save fail needs some thought. asUserWithoutRights() drops to another user in a forked child when the tests run as root, and only a bool comes back. That suits a single refused save, but the recovery case has to make the folder usable again halfway through, which the unprivileged child could not do for a folder owned by root. The toggle case also needs a running program with its windows, and I do not want to drive Qt widgets in a forked child.

Instead I put a folder where the settings file belongs. Neither opening that path for writing nor renaming a regular file over it can succeed, whoever the user is, so root fails as well. Removing the folder with rmdir() repairs the situation at once. The implementation probably saves through a temporary file and a rename, given that the header says whole or not at all, and this obstacle works for that and for a direct write. A small helper beside writeAll() removes any existing file and creates the folder, which needs the QDir include.

In the recovery test, setFlag("a", true) must return false with a non-empty error, while flag("a", false) already gives true. Once the folder is gone, setText("order", "name") must succeed, and a fresh object must then read a as true and order as "name". I check values there and not bytes, because the order in which two new keys are appended is not part of the promise. Using a flag first and a word second also shows that both setters share the same pending values.

In the toggle test, the program starts with demo=on in a normal file, and the item is created before the folder takes the file's place. Start-up therefore reads ordinary settings, and only the save fails. One trigger() must leave exactly one message, an unchecked item, and flag("demo", true) returning false from settings(). I pass true as the fallback so that false can only come from the stored choice. I leave the message's wording alone, since the header fixes its meaning but not its text.

I compare the message count with QVERIFY and ==, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types. The existing checks keep their present form, and the program itself needs no change. What these tests pin down is behaviour the header already documents.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// Puts a folder where the file belongs, so that a save fails for every user, root too.
+void blockFile(const QString& path) {
+    QFile::remove(path);
+    QVERIFY(QDir().mkdir(path));
 }
 }  // namespace
 
@@ -57,6 +63,22 @@
         QCOMPARE(extras::ExtrasSettings(dir.path()).flag("a", false), true);
     }
 
+    // A word-valued setting is read as the file has it, and its change keeps every other
+    // line, as a flag's change does.
+    void wordsAreReadAndChangedLikeFlags() {
+        QTemporaryDir dir;
+        writeAll(dir.filePath(kFile), "# mine\norder=date\nfuture=42\n");
+        extras::ExtrasSettings s(dir.path());
+        QCOMPARE(s.text("order", "size"), QStringLiteral("date"));
+        QCOMPARE(s.text("missing", "size"), QStringLiteral("size"));
+        QString error;
+        QVERIFY(s.setText("order", "name", &error));
+        QVERIFY(s.setText("view", "list", &error));
+        QCOMPARE(readAll(dir.filePath(kFile)), QByteArray("# mine\norder=name\nfuture=42\nview=list\n"));
+        QCOMPARE(s.text("order", "size"), QStringLiteral("name"));
+        QCOMPARE(extras::ExtrasSettings(dir.path()).text("view", "grid"), QStringLiteral("list"));
+    }
+
     // Two programs started in the same folder, each toggling its own item: every change
     // writes only its own key over the file as it is now, so neither undoes the other's
     // choice, and keys and notes of the file survive.
@@ -73,6 +95,9 @@
         QVERIFY(first.setFlag("allPictureTypes", false, &error));
         QCOMPARE(readAll(dir.filePath(kFile)),
                  QByteArray("# mine\nthumbnailCache=off\nfuture=42\nallPictureTypes=off\n"));
+        QVERIFY(second.setText("order", "name", &error));
+        QCOMPARE(readAll(dir.filePath(kFile)),
+                 QByteArray("# mine\nthumbnailCache=off\nfuture=42\nallPictureTypes=off\norder=name\n"));
     }
 
     // The toggle in "拡張" shows the stored state, writes the file beside KELM01.INI and never
@@ -91,6 +116,38 @@
         QCOMPARE(readAll(t.folder + "/" + kFile), QByteArray("thumbnailCache=off\ndemo=off\n"));
         QCOMPARE(readAll(t.folder + "/KELM01.INI"), ini);
         QVERIFY(t.platform.messages.isEmpty());
+    }
+
+    // A toggle whose save fails tells the user once and keeps the choice for this run.
+    void toggleTellsWhenItCannotSave() {
+        TestProgram t(deliveredSettings(), false);
+        const QString path = t.folder + "/" + kFile;
+        writeAll(path, "thumbnailCache=off\ndemo=on\n");
+        QVERIFY(t.p().start());
+        QAction* a = extras::addSettingToggle(t.p(), QStringLiteral("試し"), "demo", false);
+        QVERIFY(a->isChecked());
+        blockFile(path);
+        a->trigger();
+        QVERIFY(t.platform.messages.size() == 1);
+        QVERIFY(!a->isChecked());
+        QCOMPARE(extras::settings(t.p()).flag("demo", true), false);
+    }
+
+    // The value of a failed save goes into the file along with the next save that works.
+    void failedSaveGoesAlongWithTheNext() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kFile);
+        blockFile(path);
+        extras::ExtrasSettings s(dir.path());
+        QString error;
+        QVERIFY(!s.setFlag("a", true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.flag("a", false), true);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(s.setText("order", "name", &error));
+        const extras::ExtrasSettings later(dir.path());
+        QCOMPARE(later.flag("a", false), true);
+        QCOMPARE(later.text("order", "date"), QStringLiteral("name"));
     }
 
     // A folder the user cannot write: the choice holds for this run, the user is told once
